The tests for changes that a settings file must refuse are harder to read and trust than they should be. The full-disk test and the symbolic-link test each spell out the same three checks on a failed change. The oversized-file test also covers the largest size that is still read, so most of its expectations depend on which row is running. Please have the shared checks stated once, and give the largest readable size a test of its own, so that each test states plain expected values. No check may be lost or weakened.

Two things in these tests get in a reader's way, and both concern files that must not be changed. The first is that what counts as a properly reported failure is written out twice. The second is that one table-driven test proves two opposite outcomes and decides between them while it runs.

The repeated part is a group of three checks: the result is TStoreResult::Failed, errorText contains the path, and errorText contains a reason. The full-disk test makes them with path and "No space left on device", and the symbolic-link test makes them with iniPath() and "symbolic link". Only the path and the reason differ. If one copy were tightened later, the other could easily stay behind, although TProfileFile promises the same message contract for each write that fails.

The branching is in oversizedFileIsNeitherReadNorWritten. Its first row has the size MaxSettingsFileBytes and an empty problem, and the body turns that empty string into a bool named read. From then on, two integer comparisons choose between 0 and 7, the sectionExists check compares with read, the expected message is either empty or a full sentence, and the function returns early when read is true. The row therefore contradicts the name of the test it runs under, and the writes in the second half never apply to it.

For the repeated checks I want a free function, VerifyFailed, beside the other helpers at the top. It takes the result, the message, the path and the reason, and makes the same three checks in the same order. I keep the message as the second argument of both QVERIFY2 calls, so a failing check still prints the text that was actually produced.

Moving checks into a helper has a cost: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Today a wrong message ends the full-disk or symbolic-link test on the spot, whereas with the helper the test is marked as failed and then goes on to its later checks. That can add further failures to the output, but it cannot turn a failure into a pass. The reported line is also the helper's, though QTest still names the test and the row. I accept both, and the comment on the helper mentions the early return.

In the symbolic-link test, I store the result of writeInteger in a local variable before calling VerifyFailed. Nesting the write inside the argument list would also work, because the message is passed by reference, but the reader would have to think about when errorText is set. A separate statement removes that question, and it matches the full-disk test, which already keeps its result in written.

For the oversized file, I considered keeping one table and adding columns for the expected integer and the expected section state. That would remove the conditional expressions but not the early return, because a file of the permitted size has no refused write to check. A separate test, fileOfTheLargestSizeIsRead, fits better. It holds the same four checks that the first row reaches today, with their values written out, and the remaining table contains only sizes that are refused.

Both tests then need the same starting file: a valid setting of 0, a semicolon that opens a comment, and zero bytes up to the wanted size. I put that into a member function, writeIniOfSize, next to iniPath(). It stands above the private slots section, since it is a helper and not a test, although QTest would not run a slot that takes an argument as a test. The explanation of why 0 means read and 7 means not read moves there too, as it now serves both tests. The helper builds the section header from Section, the constant that the tests pass when they read. The bytes have to match the literal header used today, and they do as long as Section holds that same name.

The resize check now sits inside writeIniOfSize, so it too returns only from its own function. If the resize fails, the test is already marked as failed and the following checks run against a short file. For the oversized rows they would fail as well, because a short file is read and gives 0 where 7 is expected. For the largest size they could pass, but the recorded failure stands, so nothing is hidden.

Two sizes show that the expectations stay as they are. With MaxSettingsFileBytes, which is 1048576, problem is empty today, so read is true, readInteger with the default 7 must give 0, and readProblem() must be empty. The new test asks for exactly 0 and an empty QString. With 1048577 bytes, read is false today, so readInteger must give 7 and the message must contain "it is 1.0 MB, more than a settings file holds (1.0 MB)". The table test asks for the same 7 and the same text, only without evaluating a condition first.

The comments have to follow. The one above the table says that a file of the largest size is read, and the problem column is marked as meaning read when it is empty. Neither is true of the table any more, so the first statement moves to the new test and the second goes away. The row name "as large as a settings file may be" disappears as well, so anyone who selects that row by name has to use the new test's name instead.

What the tests must continue to pin down is the boundary itself: a file of exactly the limit is read, and one byte more is not. Both halves remain, next to each other in the class. I leave the exact comparison of the message with told in the oversized test rather than passing it to VerifyFailed, because equality is stronger than two contains checks. The full-disk test keeps its fileExists conditions, since each of them tells apart two starting states of the same failure.

@@ -49,6 +49,16 @@
     // a failed call.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// What a failed change has to come to: the result says so, and the message names the file and
+// gives the reason. As in WriteFile, a failed check returns only from this helper, so the calling
+// test is marked as failed but runs on.
+void VerifyFailed(TStoreResult result, const QString &errorText, const QString &path,
+                  const QString &reason) {
+    QCOMPARE(result, TStoreResult::Failed);
+    QVERIFY2(errorText.contains(path), qPrintable(errorText));
+    QVERIFY2(errorText.contains(reason), qPrintable(errorText));
 }
 
 // A settings file as a user or an older version may have left it: a
@@ -77,6 +87,16 @@
     QStringList shownMessages;
 
     QString iniPath() const { return tmp.filePath("set.ini"); }
+
+    // Puts a settings file of exactly that size at iniPath(). It starts with a valid setting of 0,
+    // while the tests that use it read with 7 as the default: 0 means the content was read, 7 that
+    // it was not. The semicolon at the end opens the comment line which the added zero bytes
+    // continue.
+    void writeIniOfSize(qint64 size) const {
+        WriteFile(iniPath(), "[" + Section.toUtf8() + "]\r\nCreate Log File=0\r\n;");
+        QFile grown(iniPath());
+        QVERIFY(grown.resize(size)); // the rest a comment of zero bytes, taking no disk
+    }
 
   private slots:
     // Removing the file first lets a test start with no settings file, whether the last one passed
@@ -323,9 +343,7 @@
             written = ini.writeString(Section, "Language", "de", errorText);
         else
             written = ini.eraseSection("Other", errorText);
-        QCOMPARE(written, TStoreResult::Failed);
-        QVERIFY2(errorText.contains(path), qPrintable(errorText));
-        QVERIFY2(errorText.contains("No space left on device"), qPrintable(errorText));
+        VerifyFailed(written, errorText, path, "No space left on device");
         QCOMPARE(QFileInfo::exists(path), fileExists);
         if (fileExists)
             QCOMPARE(FileBytes(path), bytes);
@@ -345,14 +363,23 @@
         QCOMPARE(ini.readString(Section, "Language", {}), "de");
     }
 
+    // A file of the largest size a settings file may have is read like any
+    // other, and there is no problem to tell.
+    void fileOfTheLargestSizeIsRead() {
+        writeIniOfSize(MaxSettingsFileBytes);
+        const TProfileFile ini(iniPath());
+        QCOMPARE(ini.readInteger(Section, "Create Log File", 7), 0);
+        QCOMPARE(ini.values().readInteger(Section, "Create Log File", 7), 0);
+        QVERIFY(ini.sectionExists(Section));
+        QCOMPARE(ini.readProblem(), QString());
+    }
+
     // A file larger than a settings file holds is not read, whatever it
     // begins with: it reads as empty, its problem is told as a write would
-    // tell it, and no write changes a byte of it. One of the largest size
-    // is read.
+    // tell it, and no write changes a byte of it.
     void oversizedFileIsNeitherReadNorWritten_data() {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("problem"); // empty: read
-        QTest::newRow("as large as a settings file may be") << MaxSettingsFileBytes << QString();
+        QTest::addColumn<QString>("problem");
         // Sizes are told with one decimal, so a single byte over the limit still appears as 1.0 MB
         // on both sides of the message.
         QTest::newRow("a byte more")
@@ -365,27 +392,18 @@
     void oversizedFileIsNeitherReadNorWritten() {
         QFETCH(qint64, size);
         QFETCH(QString, problem);
-        // The file starts with a valid setting of 0, while the reads below use 7 as the default: 0
-        // means the content was read, 7 that it was not. The semicolon at the end opens the
-        // comment line which the added zero bytes continue.
-        WriteFile(iniPath(), "[Velmora\\Quillmark]\r\nCreate Log File=0\r\n;");
-        QFile grown(iniPath());
-        QVERIFY(grown.resize(size)); // the rest a comment of zero bytes, taking no disk
+        writeIniOfSize(size);
         const ino_t inode = InodeOf(iniPath());
 
         TProfileFile ini(iniPath());
-        const bool read = problem.isEmpty();
-        QCOMPARE(ini.readInteger(Section, "Create Log File", 7), read ? 0 : 7);
-        QCOMPARE(ini.values().readInteger(Section, "Create Log File", 7), read ? 0 : 7);
-        QCOMPARE(ini.sectionExists(Section), read);
+        QCOMPARE(ini.readInteger(Section, "Create Log File", 7), 7);
+        QCOMPARE(ini.values().readInteger(Section, "Create Log File", 7), 7);
+        QVERIFY(!ini.sectionExists(Section));
         // The exact text is built once and compared twice, with readProblem and with the error of
         // a failed write, so the two cannot drift apart.
         const QString told =
-            read ? QString()
-                 : "Error, " + iniPath() + " cannot be read: " + problem + "; it is left as it was";
+            "Error, " + iniPath() + " cannot be read: " + problem + "; it is left as it was";
         QCOMPARE(ini.readProblem(), told);
-        if (read)
-            return;
         QString errorText;
         QCOMPARE(ini.writeInteger(Section, "Create Log File", 1, errorText), TStoreResult::Failed);
         QCOMPARE(errorText, told);
@@ -445,9 +463,8 @@
         // Reading does follow the link, so the 1 comes from the target. Only changes are refused.
         QCOMPARE(ini.readInteger(Section, "Create Log File", 7), 1);
         QString errorText;
-        QCOMPARE(ini.writeInteger(Section, "Create Log File", 0, errorText), TStoreResult::Failed);
-        QVERIFY2(errorText.contains(iniPath()), qPrintable(errorText));
-        QVERIFY2(errorText.contains("symbolic link"), qPrintable(errorText));
+        const TStoreResult written = ini.writeInteger(Section, "Create Log File", 0, errorText);
+        VerifyFailed(written, errorText, iniPath(), "symbolic link");
         // The target keeps its bytes and the name still is a link to it, so the write neither went
         // through the link nor put a plain file in its place.
         QCOMPARE(FileBytes(target), bytes);
